The Russian language tests check only part of what the programs promise. The file dialog's texts are checked for saving but not for opening, nothing checks the answers of a message box, and March is the only month whose name is compared. An English button in a question, or a wrong month name in December, would go unnoticed. Please cover the file dialog when it opens a file, the Yes, No and Cancel buttons of a message box, and all twelve month names, both above the calendar and in the form used in dates. Keep the existing checks.

The promise behind these tests is wider than what they check. The header for useRussianLanguage says that Qt's own texts, meaning standard dialogs, buttons and the calendar, come from Qt's Russian translations, and that month and day names come from a Russian default locale. The tests take one sample from the file dialog and one month from the calendar, and they never create a message box.

The file dialog test expects the accept label to read "Сохранить", so it describes a dialog that saves. After that it loops over LookIn, FileName and FileType and requires each label to be non-empty and to contain a Cyrillic letter. A dialog that opens a file has a different accept button, whose text is a separate entry in the translations. If that entry were missing, the button would stay in English, and the checks for saving would still pass.

The calendar test has a similar gap. It collects the texts of the calendar's tool buttons and expects "март" among them, and later it expects QLocale().monthName(3) to be "марта". Both checks concern March. Russian needs two forms of a month name: the nominative when the month stands alone above the days, and the genitive after a day's number. One month shows that the two forms are kept apart, but it says nothing about the other eleven names.

For opening a file I want a second dialog test instead of a mode switch inside the existing one. Separate tests keep the failure readable, because the name of the failed test tells which mode lost its Russian text. The new test sets AcceptOpen explicitly, disables the native dialog as its counterpart does, and expects "Отмена" for Cancel and "Открыть" for the accept label. Both comparisons remove the ampersand first, because the mnemonic mark is not part of the word.

The three field labels matter in both modes, so the loop over them moves into a helper, expectRussianLabels, which takes the dialog. The checks inside it stay as strict as they are now: the text must not be empty, and it must match the Cyrillic character class. I do not compare exact words there, because the present loop deliberately leaves the wording to Qt. The cost is that a failure reports a line in the helper and not in the test body, but the test name still identifies the dialog.

For the message box, buttonText already does what I need: it finds the QDialogButtonBox inside a dialog and returns the text of one standard button, or an empty string when that button does not exist. Only its parameter type, QFileDialog, is too narrow. Since the body uses nothing specific to file dialogs, I widen the parameter to QDialog, and existing calls with a QFileDialog still bind to it. The alternative is to call QMessageBox::button directly, but that would need its own null check and would duplicate the lookup.

The message box does not have to be shown. Its buttons exist once the constructor receives Yes, No and Cancel, so the test neither runs a nested event loop nor waits for anything. It expects "Да", "Нет" and "Отмена" after removing the ampersand. If one of these were untranslated, Yes for example, the comparison would see "Yes" against "Да" and fail. If the button were missing altogether, buttonText would return an empty string, and that would fail too instead of crashing.

For the months I add a test that turns the calendar to each page of 2024 with setCurrentPage and reads the tool buttons again. Reading them after every turn matters, because the month button changes its text with the page. The collection loop from the present calendar test therefore becomes a small helper, toolButtonTexts, which both calendar tests use. I keep looking for the expected name among all the texts, as the existing check does, so the test does not depend on the internal object name of the month button.

March and December show the difference. For month 3 the present checks already require "март" on a button and "марта" from monthName, and the new loop requires the same pair. For month 12 the present checks require nothing, so a calendar that showed "December" would pass. In the new loop, month 12 selects index 11 of both lists and requires "декабрь" on a button and "декабря" from monthName, so the English name fails both comparisons.

The expected names are written out in the test as two space-separated strings and split into lists, in the same spirit as the weekday check, which compares one joined string. Generating them from QLocale(QLocale::Russian) would be shorter, but then the locale data would be compared with itself, and a wrong case form could go through. May is a good reminder of why both lists are needed: "май" and "мая" differ by a single letter.

One edge case is the page that the calendar opens on. A new QCalendarWidget starts at the current date, so the loop may ask for a page that is already shown. That is harmless, because the month button should already have the right text then. The widget also has to be created after the fixture has set the Russian default locale, and this holds because SetUp runs before the test body.

Outside the tests themselves, the file needs the QMessageBox include, and its opening comment should mention the message box's buttons, since it lists what the file covers. The March checks, the weekday row and the QString::number check stay as they are. The exact words for the buttons rest on Qt's Russian translations, which the header names as their source, so a future Qt release that rewords one of them would probably need its expectation updated here.

@@ -1,5 +1,6 @@
 // The programs' standard dialogs in Russian: Qt's translations and the Russian locale
-// reach the file dialog's texts and the calendar's month and day names.
+// reach the file dialog's texts, the message box's buttons and the calendar's month
+// and day names.
 #include "platform/russianlanguage.h"
 #include "platform/testing/pumpuntil.h"
 
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,7 +44,26 @@
     QLocale kept_;
 };
 
-QString buttonText(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+// The labels beside the file dialog's fields, checked alike for opening and saving.
+void expectRussianLabels(const QFileDialog &dialog)
+{
+    for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+        const QString text = dialog.labelText(label);
+        EXPECT_FALSE(text.isEmpty()) << label;
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << text.toStdString();
+    }
+}
+
+// The texts of the calendar's tool buttons, the shown month's name among them.
+QStringList toolButtonTexts(const QCalendarWidget &calendar)
+{
+    QStringList texts;
+    for (QToolButton *b : calendar.findChildren<QToolButton *>())
+        texts << b->text();
+    return texts;
+}
+
+QString buttonText(QDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     auto *box = dialog.findChild<QDialogButtonBox *>();
     return box && box->button(which) ? box->button(which)->text() : QString();
@@ -57,11 +78,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel).remove(QLatin1Char('&')), QStringLiteral("Отмена"));
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept).remove(QLatin1Char('&')), QStringLiteral("Сохранить"));
-    for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
-        const QString text = dialog.labelText(label);
-        EXPECT_FALSE(text.isEmpty()) << label;
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << text.toStdString();
-    }
+    expectRussianLabels(dialog);
+}
+
+// Opening has an accept button of its own, with its own translation.
+TEST_F(RussianLanguage, TheFileDialogOpensFilesInRussian)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Открыть файл"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel).remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept).remove(QLatin1Char('&')), QStringLiteral("Открыть"));
+    expectRussianLabels(dialog);
 }
 
 // What the dialog lists: a folder's type and the time it was changed, as the columns
@@ -89,15 +117,23 @@
     EXPECT_EQ(changed, when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
+// The answers to a question: Qt names the standard buttons itself.
+TEST_F(RussianLanguage, TheMessageBoxAnswersInRussian)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Архив"), QStringLiteral("Сохранить изменения?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(buttonText(box, QDialogButtonBox::Yes).remove(QLatin1Char('&')), QStringLiteral("Да"));
+    EXPECT_EQ(buttonText(box, QDialogButtonBox::No).remove(QLatin1Char('&')), QStringLiteral("Нет"));
+    EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel).remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+}
+
 TEST_F(RussianLanguage, TheCalendarNamesMonthsAndDaysInRussian)
 {
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2024, 3, 15));
     calendar.resize(320, 220);
     calendar.show();
-    QStringList buttons;
-    for (QToolButton *b : calendar.findChildren<QToolButton *>())
-        buttons << b->text();
+    const QStringList buttons = toolButtonTexts(calendar);
     EXPECT_TRUE(buttons.contains(QStringLiteral("март"))) << buttons.join(QLatin1Char('|')).toStdString();
     const QAbstractItemModel *days = calendar.findChild<QAbstractItemView *>()->model();
     QStringList heads;
@@ -111,3 +147,19 @@
     EXPECT_EQ(QLocale().monthName(3), QStringLiteral("марта"));
     EXPECT_EQ(QString::number(1.5), QStringLiteral("1.5"));
 }
+
+// Each month in both its forms: alone above the calendar's days, and as a date has it.
+TEST_F(RussianLanguage, TheCalendarNamesEveryMonthInRussian)
+{
+    const QStringList alone = QStringLiteral("январь февраль март апрель май июнь "
+                                             "июль август сентябрь октябрь ноябрь декабрь").split(QLatin1Char(' '));
+    const QStringList dated = QStringLiteral("января февраля марта апреля мая июня "
+                                             "июля августа сентября октября ноября декабря").split(QLatin1Char(' '));
+    QCalendarWidget calendar;
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2024, month);
+        const QStringList buttons = toolButtonTexts(calendar);
+        EXPECT_TRUE(buttons.contains(alone.at(month - 1))) << month << ' ' << buttons.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QLocale().monthName(month), dated.at(month - 1));
+    }
+}
